The test notification service answers every Notify call with id 1 and accepts CloseNotification without doing anything. An application with two notifications on screen therefore cannot tell them apart, and it never learns that one has gone away. The service should behave like a desktop's here. Each new notification gets its own id, and an update to an open notification keeps that id. Closing an open notification, or letting a positive timeout run out, announces NotificationClosed with the matching reason. Calls answered after a hold follow the same rules. What the tests read back as received stays as it is.

The service is a recorder with a thin D-Bus face. Its Notify branch ends by returning the constant `1u`, and its CloseNotification branch returns an empty reply without looking at its argument. The release path in `hold` returns `1u` for each held call as well. The freedesktop notification protocol is built around the id in that reply, because a client uses it to update a notification, to close it and to recognise it in a later signal. With a constant id, none of these uses can be exercised properly.

Two plain calls show the problem. An application sends "Download finished" and then "Message received", both with a replaces id of 0 and a timeout of -1. Today both replies carry 1, so a client that keeps a map from id to notification probably overwrites its first entry with the second. If it then calls CloseNotification with 1, the reply is empty and no signal follows, so any code that waits for NotificationClosed never runs.

With the new behaviour, the same two calls get 1 and 2. CloseNotification with 2 sends NotificationClosed with the arguments 2 and 3, followed by the empty reply. Reason 3 is the protocol's value for a notification closed by a call, and reason 1 is its value for one that expired. Notification 1 stays open throughout.

To do this, the service has to remember which notifications are open. I keep a `next_id` counter and a map named `open` in `State`, keyed by id, whose value is the expiry timer or null. The counter starts at 1, because 0 in a Notify call means that it replaces nothing and so must not be handed out. This also means that the first notification still gets the id it gets today.

The received list cannot serve as this register. It is a history: tests ask for it by count, and one of them takes the current size as `before`, holds and releases the service, and then waits for `before + 8`. Removing closed entries or merging updates there would break that arithmetic. An update is therefore still recorded as a notification of its own, and only the id in the reply shows that it is an update.

For the replaces argument, I keep the id only if it is in `open`. The simpler rule is to echo any nonzero value, but then a stale or invented 7 would be entered as open, and the counter could later hand out 7 to an unrelated notification. A fresh id avoids that collision, and a client has to read the reply in any case. An id of 0 needs no special case, because it is never a key in the map.

The timeout is part of the same life cycle. Only a positive value starts a timer. Zero means that the notification never expires, and -1 leaves the choice to the server, so I let both stay open until they are closed. That is the steadier choice for a test service, since nothing disappears that the application did not ask to have removed. An update destroys the old timer and applies its own timeout, so a notification sent with 500 and updated with 0 no longer expires.

Everything here runs on the server's thread: `on_call`, the timers attached to `state->context`, and the callback that `hold` hands to that context. That is why the new members need no lock, in the same way as `holding` and `held`. A separate timer thread would bring in locking for no gain, and GLib's timeout sources already fit the loop that is running.

Holding needs some care. A held call must be answered by the same rules as an unheld one, so both paths go through one function, `answer_notify`. The held entry now stores the replaces id and the timeout next to the invocation, because both are needed only when the answer is given. I assign the id and start the timer at that moment and not on arrival. Otherwise a short timeout could run out while the service is holding, and the sender would see NotificationClosed for an id that it has never been given.

The order of messages matters in two places. In `answer_notify` the timer can fire only when the loop runs again, so the reply always leaves before the expiry signal. For CloseNotification I send the signal before the reply, so a client that has its reply knows that the signal has gone ahead on the same connection. The id has to be read from the parameters before the call is answered, because answering gives up the invocation that they came with.

Closing an id that is not open stays what it is today: an empty reply and no signal. The protocol allows an error there, but an application can easily close a notification that has just expired, and a new error in that race would disturb clients that work now. Because `close_notification` erases the entry before it emits anything, a second close of the same id finds nothing, so each notification is announced as closed at most once.

The signal has to go out on the connection that owns the service's name, so `State` gets a `bus` pointer, set just before the loop runs. The signal is broadcast, which the protocol expects, and since the ids are unique across senders, one client cannot mistake another's signal for its own. I also add the signal to the introspection data, so that a client which reads the description finds it there.

At the end of the thread, some timers may still be pending. The context would normally destroy them when it is released, but the registered object probably keeps a reference to that context for as long as the shared connection lives. I therefore destroy the timers right after the loop returns, while still on the thread that uses them. No closing signals are sent then, because a service that goes away does not close its notifications one by one.

A test should pin down that two new notifications get different ids and that an update of an open one gets its old id back. It should also check that CloseNotification yields one signal with reason 3, and that a positive timeout yields one with reason 1. A further case should hold the service, send two notifications, release it, and expect distinct ids in the order of arrival. All of this can be observed from a plain D-Bus client, so `NotificationServer` needs no new public function.

@@ -26,6 +26,7 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u" name="id"/><arg type="u" name="reason"/></signal>
   </interface>
 </node>)";
 
@@ -39,11 +40,86 @@
   GMainLoop* loop = nullptr;
   // Server thread only.
   bool holding = false;
-  // Each entry owns a reference taken in on_call, which hold(false) drops after answering.
-  std::vector<GDBusMethodInvocation*> held;
+  // A Notify call together with the two arguments that its answer depends on.
+  struct NotifyCall {
+    GDBusMethodInvocation* invocation;
+    guint32 replaces;
+    gint32 timeout;
+  };
+  // Each entry owns a reference to its invocation taken in on_call, which hold(false) drops after
+  // answering.
+  std::vector<NotifyCall> held;
+  // The connection that signals are sent on. Set before the loop runs; the server thread's function
+  // owns the reference.
+  GDBusConnection* bus = nullptr;
+  // Starts at 1, because 0 in a Notify call means that it replaces nothing.
+  guint32 next_id = 1;
+  // The notifications that have been answered and not closed yet, by id. The value is the timer
+  // that will expire the notification, or null if it does not expire. The context owns the timers.
+  std::map<guint32, GSource*> open;
 };
 
 namespace {
+
+// The reasons that NotificationClosed gives, as the notification protocol numbers them.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+// Forgets an open notification and announces that it is closed. An id that is not open is ignored,
+// so a notification is announced at most once.
+void close_notification(NotificationServer::State* state, guint32 id, guint32 reason) {
+  auto entry = state->open.find(id);
+  if (entry == state->open.end()) return;
+  // Also reached from the timer's own callback, where destroying the timer is allowed.
+  if (entry->second) g_source_destroy(entry->second);
+  state->open.erase(entry);
+  // Without a destination the signal goes to every client that listens for it.
+  g_dbus_connection_emit_signal(state->bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// What a timer needs to know. The timer owns it and deletes it when it is destroyed.
+struct Expiry {
+  NotificationServer::State* state;
+  guint32 id;
+};
+
+gboolean on_expired(gpointer data) {
+  auto* expiry = static_cast<Expiry*>(data);
+  close_notification(expiry->state, expiry->id, kExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Returns null for a timeout of 0 (never expires) and for -1 (the server's choice, which is not to
+// expire either).
+GSource* start_timer(NotificationServer::State* state, guint32 id, gint32 timeout) {
+  if (timeout <= 0) return nullptr;
+  GSource* timer = g_timeout_source_new(static_cast<guint>(timeout));
+  g_source_set_callback(timer, on_expired, new Expiry{state, id},
+                        [](gpointer data) { delete static_cast<Expiry*>(data); });
+  g_source_attach(timer, state->context);
+  // The context holds a reference of its own until the timer is destroyed.
+  g_source_unref(timer);
+  return timer;
+}
+
+// Opens the notification, or updates the open one that it replaces, and answers with its id. The
+// timer can fire only once the loop runs again, so the answer always precedes the closing signal.
+void answer_notify(NotificationServer::State* state, const NotificationServer::State::NotifyCall& call) {
+  guint32 id = call.replaces;
+  auto replaced = state->open.find(id);
+  if (replaced == state->open.end()) {
+    // Also for an id that is closed or was never given out: echoing it could collide with a later
+    // notification's.
+    id = state->next_id++;
+  } else if (replaced->second) {
+    // The update brings its own timeout.
+    g_source_destroy(replaced->second);
+  }
+  state->open[id] = start_timer(state, id, call.timeout);
+  g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(u)", id));
+}
 
 // Runs on the server thread, because the object was registered under that thread's main context.
 // Calls are answered at once, except Notify while the service is holding.
@@ -59,6 +135,12 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "trelmark", "1", "1.2"));
   } else if (name == "CloseNotification") {
+    // Read before answering, which gives up the invocation and the parameters with it.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The signal goes first, so a client that has its answer knows that the signal is ahead of it.
+    // An id that is not open gets the same empty answer, without a signal.
+    close_notification(state, id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Notify") {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -96,10 +178,11 @@
     // The notification is already recorded at this point, so a test can see it arrive while its
     // sender still waits for the answer.
     if (state->holding) {
-      state->held.push_back(static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)));
+      // The id is given out with the answer, and the timeout starts then as well.
+      state->held.push_back({static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)), replaces, timeout});
       return;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+    answer_notify(state, {invocation, replaces, timeout});
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
   }
@@ -148,7 +231,18 @@
     // Has to be sent before the loop runs, as the loop blocks until the destructor ends it. An
     // empty string means success.
     ready.set_value(failure);
-    if (ok) g_main_loop_run(state->loop);
+    if (ok) {
+      // Calls are delivered only by the loop, so none of them meets a null connection.
+      state->bus = bus;
+      g_main_loop_run(state->loop);
+      // The connection may keep the context alive, so the timers are not left for it to destroy.
+      // Notifications that are still open are not announced as closed.
+      for (const auto& entry : state->open) {
+        if (entry.second) g_source_destroy(entry.second);
+      }
+      state->open.clear();
+      state->bus = nullptr;
+    }
     if (bus) g_object_unref(bus);
     g_main_context_pop_thread_default(state->context);
   });
@@ -191,10 +285,11 @@
     std::unique_ptr<Change> owned(static_cast<Change*>(data));
     owned->state->holding = owned->holding;
     if (!owned->holding) {
-      // Answers in the order of arrival, each with the same id that an unheld call gets.
-      for (auto* invocation : owned->state->held) {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
-        g_object_unref(invocation);
+      // Answers in the order of arrival, by the same rules as an unheld call, so new ids are given
+      // out in that order too.
+      for (const auto& call : owned->state->held) {
+        answer_notify(owned->state.get(), call);
+        g_object_unref(call.invocation);
       }
       owned->state->held.clear();
     }
